The base labels mix two readings of a rectangle. Some code works from its size, and some from the inclusive last pixel that QRect reports. DrawBorder suffers visibly: its pen lines blur under an antialiasing painter and miss the true edge on a 2x display, and a translucent painter blends the corners twice. The integer label also overflows with a huge margin instead of returning the null rectangle.

Please put the geometry of both classes on one size-based set of rules. The frame should fill the outermost pixel strip evenly, and ordinary margins and positions should give the same results as today.

Both classes answer the same two questions, namely what is left of the contents rectangle inside the margin and where a point lies as a fraction of its size. They answer them with separately written code. CBaseLabel compares width() and height() with twice the margin, while iCBaseLabel asks Helper::RectExceedsSize and then calls adjusted. CBaseLabel divides through clampedFraction, while iCBaseLabel rebuilds the pixel count as right() minus left() plus 1 and writes out two std::clamp calls of its own.

DrawBorder is where the second convention does real harm. It takes r.right() and r.bottom(), the last pixels inside, and draws four lines there with a pen of width 1. That is exact on an unscaled, aliased painter, because Qt then puts such a line on precisely that pixel row or column. In every other case the pen is centred on the coordinate, so the line straddles it.

Take a contents rectangle from 0 to 99 in both directions, with antialiasing switched on by the caller. The left line is centred on x = 0 and covers -0.5 to 0.5, so column 0 gets half the border colour and the other half falls outside. The right line is centred on x = 99 and covers 98.5 to 99.5, so columns 98 and 99 both get half. The save and restore around the drawing do not help, because save keeps the caller's render hints active.

A device pixel ratio of 2 shifts the lines even without antialiasing. The contents are 200 device pixels wide, and the pen is 2 device pixels wide. The right line is centred on device coordinate 198 and covers 197 to 199, so the outermost column stays free of border. On the left, half of the line lies outside the label. The frame therefore looks thinner on one side and detached on the other.

There is also a smaller flaw at the corners. Each corner pixel belongs to two of the four lines. With an opaque border colour and an opaque painter this is harmless, but a painter with reduced opacity blends those four pixels twice, so they come out stronger than the rest of the frame.

The remedy is to treat the frame as an area. A strip one unit thick at the right edge starts at x + width - 1 and ends at x + width, which is the actual edge at any scale. In the example the right strip covers 99 to 100, which is the whole of column 99 at scale 1 and device columns 198 and 199 at scale 2. The left strip covers 0 to 1, so all of it lies inside the label.

I put this into a helper, fillFrame, which fills the top and bottom strips over the full width and the left and right strips only over the rows between them. No pixel is then filled twice, which settles the corners. Small rectangles need some care: with a height of 1 the bottom strip would repeat the top one, and with a width of 1 the right strip would repeat the left one, so both cases are skipped. With a height of 2 no rows remain between top and bottom, and the side strips are left out.

I considered keeping the pen and shifting the lines by half a unit. That fixes the antialiased case, but it leaves the result dependent on how aliased wide lines are rounded, and the corners still overlap. Filled rectangles avoid both problems. I also switch antialiasing off inside the save and restore pair, because at a fractional scale such as 1.25 the inner side of a strip falls inside a device pixel and would otherwise be smeared. A painter deliberately scaled below 1 could lose a strip that becomes thinner than a device pixel. The views probably never draw their border that way, since they call DrawBorder on the painter of their own paint handler.

For the margins I use one template, insetRect, for QRect and QRectF alike. The rule stays strict: a margin of 3 turns 400 x 300 into 394 x 294, and a width of 6 with that margin leaves no room. The fallback is a default-constructed rectangle, which is QRectF(0, 0, 0, 0) for the floating-point type and the null QRect for the integer type. Both are what the two functions return today.

The form of the comparison matters for the integer class. Today 2 * m is computed before anything is checked, and SetMargin accepts any positive int. With a margin of 1073741824 the product does not fit into an int. With the usual wrap-around it becomes negative, a 400 x 300 rectangle seems to exceed it, and adjusted returns a rectangle whose left edge lies far beyond its right one. Comparing width - m with m, once the rectangle is known not to be empty, stays within range: 400 - 1073741824 is clearly not above the margin, so the null rectangle comes back. The product 2 * m is formed only after that check, when it is already known to be below the width and the height.

That is also why I stop calling Helper::RectExceedsSize here. It takes the doubled margin as its limit, so the overflow would happen before the call, and it accepts only a QRect, so the floating-point class could not share it. Its header has no other purpose in this code, and its include goes along with the call.

The relative positions need one deliberate distinction. The integer class is documented as single precision, and its results are floats widened into a QPointF; computing them in double would change the last digits. I therefore make the number type a template parameter of clampedFraction and of a small relativePos helper, with double for CBaseLabel and float for iCBaseLabel. Passing the integer position through QPointF is harmless, because a double holds every int exactly and the conversion to float then rounds just as it does directly from the int.

As an example, x = 50 in a label 100 pixels wide gives 0.5 in both classes, before and after. An x of 150 clamps to 1, a negative x clamps to 0, and an empty contents rectangle still gives (0, 0). The origin of the rectangle is still not subtracted, because callers pass label coordinates and rely on that. The public signatures also stay as they are, so the views that call these functions need no attention.

A test should render DrawBorder into an image three times: plainly, with antialiasing on, and with a device pixel ratio of 2. In each case the outermost pixels should have the full border colour and the pixels just inside should be untouched. A run at half opacity should show the same value at a corner as in the middle of an edge, and contents of 1 x 1 and 2 x 2 cover the skipped strips. For the margins, the 394 x 294 case, the width of 6 and the margin of 1073741824 pin down the rule. For the positions, a fraction such as 33 of 100 in iCBaseLabel should equal the float quotient exactly.

@@ -3,16 +3,17 @@
  * derived from the current contents rectangle on each call, so nothing has to be refreshed after a
  * resize; the margin is the only state. Colours are looked up by style token at each call, with
  * black as the fallback for backgrounds. One class works in floating point, the other in integer
- * pixels.
+ * pixels; both share the rules below, which use a rectangle's origin and size and never its
+ * inclusive right and bottom.
  */
 #include "gui/widgets/base_label.h"
 
-#include "engine/helper/helper_geometry.h"
 #include "gui/mainwindow/style_tokens.h"
 #include "gui/widgets/pixmap_button_checks.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -20,10 +21,50 @@
 
 namespace {
 
-// The extent must be above 0; GetRelativePos checks that before calling.
-double clampedFraction(double value, double extent)
+// The extent must be above 0; relativePos checks that before calling. Real is the precision of the
+// division.
+template <typename Real>
+Real clampedFraction(qreal value, qreal extent)
 {
-    return std::clamp(value / extent, 0.0, 1.0);
+    return std::clamp(static_cast<Real>(value) / static_cast<Real>(extent), Real(0), Real(1));
+}
+
+// The point as a fraction of the size, (0, 0) for an empty size.
+template <typename Real>
+QPointF relativePos(const QPointF& pos, const QSizeF& size)
+{
+    if (size.isEmpty())
+        return QPointF(0, 0);
+    return QPointF(clampedFraction<Real>(pos.x(), size.width()),
+                   clampedFraction<Real>(pos.y(), size.height()));
+}
+
+// The rectangle less the margin on every side, for QRect and QRectF. Without room for a positive
+// size it is the default rectangle: margin 3 turns 400 x 300 into 394 x 294, while a width of 6
+// leaves nothing.
+template <typename Rect, typename Margin>
+Rect insetRect(const Rect& r, Margin m)
+{
+    // Doubling the margin before this check could overflow an integer.
+    if (r.isEmpty() || r.width() - m <= m || r.height() - m <= m)
+        return Rect();
+    return Rect(r.x() + m, r.y() + m, r.width() - 2 * m, r.height() - 2 * m);
+}
+
+// Fills the outermost strip, one unit thick, of a rectangle that is not empty. The strips do not
+// overlap, so a translucent painter blends every pixel once.
+void fillFrame(QPainter* painter, const QRect& r, const QColor& color)
+{
+    painter->fillRect(QRect(r.x(), r.y(), r.width(), 1), color);
+    if (r.height() > 1)
+        painter->fillRect(QRect(r.x(), r.y() + r.height() - 1, r.width(), 1), color);
+
+    const int sideHeight = r.height() - 2;
+    if (sideHeight <= 0)
+        return;
+    painter->fillRect(QRect(r.x(), r.y() + 1, 1, sideHeight), color);
+    if (r.width() > 1)
+        painter->fillRect(QRect(r.x() + r.width() - 1, r.y() + 1, 1, sideHeight), color);
 }
 
 }  // namespace
@@ -51,13 +92,7 @@
 
 QRectF CBaseLabel::GetInnerRect() const
 {
-    const QRectF r = GetContentsRectF();
-    const qreal m = m_fMargin;
-    // Strictly greater, so the result has a positive size: margin 3 turns 400 x 300 into 394 x
-    // 294, while a width of 6 gives the zero rectangle.
-    if (r.width() > 2 * m && r.height() > 2 * m)
-        return QRectF(r.x() + m, r.y() + m, r.width() - 2 * m, r.height() - 2 * m);
-    return QRectF(0, 0, 0, 0);
+    return insetRect(GetContentsRectF(), static_cast<qreal>(m_fMargin));
 }
 
 QRectF CBaseLabel::GetPixmapRect() const
@@ -70,10 +105,7 @@
 
 QPointF CBaseLabel::GetRelativePos(const QPointF& pos) const
 {
-    const QRectF r = GetContentsRectF();
-    if (r.width() <= 0 || r.height() <= 0)
-        return QPointF(0, 0);
-    return QPointF(clampedFraction(pos.x(), r.width()), clampedFraction(pos.y(), r.height()));
+    return relativePos<double>(pos, GetContentsRectF().size());
 }
 
 QPointF CBaseLabel::GetRelativePos(const QPoint& pos) const
@@ -83,18 +115,15 @@
 
 void CBaseLabel::DrawBorder(QPainter* painter) const
 {
-    painter->save();
-    // QRect's right and bottom are the last pixels inside, so the lines are not cut off at the
-    // edge.
     const QRect r = contentsRect();
     QColor color;
-    if (r.right() >= r.left() && r.bottom() >= r.top() && ColorFromStyleToken("STYLE_BORDERCOLOR", color)) {
-        painter->setPen(QPen(color, 1, Qt::SolidLine));
-        painter->drawLine(r.right(), r.bottom(), r.left(), r.bottom());
-        painter->drawLine(r.right(), r.bottom(), r.right(), r.top());
-        painter->drawLine(r.left(), r.top(), r.right(), r.top());
-        painter->drawLine(r.left(), r.top(), r.left(), r.bottom());
-    }
+    if (r.isEmpty() || !ColorFromStyleToken("STYLE_BORDERCOLOR", color))
+        return;
+    painter->save();
+    // Filled strips end exactly at the edge, where a pen would be centred on it. Antialiasing
+    // would only smear their inner side at fractional display scales.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    fillFrame(painter, r, color);
     painter->restore();
 }
 
@@ -119,23 +148,13 @@
 
 QRect iCBaseLabel::GetInnerRect() const
 {
-    const QRect r = contentsRect();
-    const int m = m_iMargin;
-    if (Helper::RectExceedsSize(r, QPoint(2 * m, 2 * m)))
-        return r.adjusted(m, m, -m, -m);
-    return QRect();
+    return insetRect(contentsRect(), m_iMargin);
 }
 
 QPointF iCBaseLabel::GetRelativePos(const QPoint& pos) const
 {
-    const QRect r = contentsRect();
-    if (!r.isValid())
-        return QPointF(0, 0);
-    // Adding 1 gives the pixel count, as right() is inclusive: 0 to 99 is 100 wide.
-    const float w = static_cast<float>(r.right() - r.left() + 1);
-    const float h = static_cast<float>(r.bottom() - r.top() + 1);
-    return QPointF(std::clamp(static_cast<float>(pos.x()) / w, 0.0f, 1.0f),
-                   std::clamp(static_cast<float>(pos.y()) / h, 0.0f, 1.0f));
+    // Single precision is part of this class's contract.
+    return relativePos<float>(QPointF(pos), QSizeF(contentsRect().size()));
 }
 
 }  // namespace GUI
